The fixed messages table compiles even when it is damaged. If a row or one language's text is left out, fixedText returns an empty view. If a text loses the blank next to a path or size that callers join to it, the message runs together. If the calendar's weekday heads have the wrong width, they no longer line up.

These messages appear when the program is waiting or failing, so such slips are easily missed. We want the build to stop on each of these three mistakes, with a message saying which kind it is. The texts and lookup results must stay as they are.

The table's outer size comes from FixedText::count, not from the number of rows written. The comment above kTexts admits the consequence: a row left out still compiles and leaves empty views at the end. The same happens inside a row, because Texts is a std::array of four views, and a row with three texts value-initialises the fourth. The compiler rejects too many initialisers but says nothing about too few.

A missing text is hard to notice at run time. fixedText returns an empty view for an id at or past count, and an empty cell in the table gives exactly the same result, so a caller cannot tell a bad id from a forgotten translation. The existing test does look for empty texts, but it only helps when somebody runs it. The table is constexpr, so the build can answer the same question earlier.

Emptiness is not the only way a row can be wrong. Callers join several texts directly to a value: the text for heldFileBefore, then the path, then the text for heldFileAfter, and likewise for the terminal's size and minimum. The separating blank lives in the literal, where it is easy to lose. Today the Catalan openFailure text is "NO ES POT ACCEDIR AL FITXER ", and followed by the path datos.dat it reads correctly. If an editor trims that last blank, the present code compiles and the user sees "FITXERdatos.dat". With the new check, ends_with(' ') is false for that cell and the build stops with the message about a blank beside a joined value.

The weekday heads carry a layout rule of their own. "DL DT DC DJ DV DS DG" and " L  M  X  J  V  S  D" are both 20 characters long: seven heads of two cells, with six blanks between them. The calendar probably prints the day numbers in the same columns. If the last head were cut to "D", the Catalan string would have 19 characters. The present code accepts that, while headsInLine returns false because the size is not 7 * 3 - 1.

I want these rules next to the table as static_assert declarations, not as checks inside fixedText. A run-time check would have to choose a fallback text or end the program, and it would cost something on each lookup for a fact that is settled when the file compiles. One consteval helper, everyText, walks the rows and columns and passes the id and the text to a predicate. Three separate assertions use it, so the compiler's message names the kind of mistake. It does not name the row, but a recent edit to the table should make that easy to find.

Another possibility is to store the FixedText id in each row and compare it with the row's index. That would catch any two swapped rows, which these checks do not do. Two whole messages in each other's place still pass, and so do two texts that both come before a value. However, it would change the shape of the table and touch each row, which is a larger change than this need justifies. I state the limit in the comment, so nobody takes the assertions for a proof of the order.

The blank rule has to be tied to ids, because most messages stand alone. precedesValue lists the five texts that have a value after them, and followsValue lists the two that have one before them. terminalSizeNeeds is in both, since it sits between the size and the minimum. I only require the blank where it is needed and do not forbid it elsewhere, because the Galician and Spanish weekday heads rightly start with one. A future text that is joined to a value must be added to these lists by hand, and the check cannot know about it otherwise.

headsInLine looks at positions as well as length. For an index i, i % 3 == 1 is the second cell of a head and must be filled, while i % 3 == 2 is the gap and must be blank. The first cell may be either, which allows both the two-letter and the one-letter heads. The weekday literals carry no _cp suffix, which is harmless while they are plain ASCII. An accented head written without the suffix would take two bytes in UTF-8, so the length check would catch that too.

The language level allows all of this. The _cp operator already takes a class type as a template parameter, which needs C++20, and that version also provides consteval and the starts_with and ends_with members of std::string_view. No new include is needed, because the header already brings in string_view and cstddef.

Nothing changes for callers, since no text, signature or lookup is altered. The comment above kTexts has to change, because an omission no longer compiles, and the one in fixedText can now say that an empty view only comes from an id outside the table. The assertions act as their own test on each build. The existing tests should stay as they are, since they pin the exact wording and the language chosen for a code, which these checks do not cover.

@@ -2,7 +2,9 @@
  * Holds the suite's fixed messages as a constant table, with one row per FixedText and one column
  * per Language, and looks them up by a session's language code. languageOf turns the code into a
  * column index, and fixedText indexes the row, then the column. The result is a view into the
- * constant table, so the text stays valid for the whole program.
+ * constant table, so the text stays valid for the whole program. The table is checked while it
+ * compiles: an empty text, a missing blank beside a joined value, or weekday heads out of line
+ * stop the build.
  */
 #include "config/fixed_texts.h"
 
@@ -17,8 +19,10 @@
 using Texts = std::array<std::string_view, 4>;  // Catalan, Galician, Aranese, Spanish
 
 // Rows must follow the enum's order, and columns must run Catalan, Galician, Aranese, Spanish to
-// match Language's values. The outer size comes from FixedText::count, so a row left out would
-// still compile and leave empty views at the end.
+// match Language's values. The outer size comes from FixedText::count, so a row left out leaves
+// empty views at the end, and a text left out of a row leaves one at the end of that row. The
+// checks after the table stop the build in both cases. They do not prove the order: two rows of
+// the same form in each other's place still compile.
 constexpr std::array<Texts, static_cast<size_t>(FixedText::count)> kTexts = {{
     // openFailure
     {"NO ES POT ACCEDIR AL FITXER "_cp, "NOM SE PODE ACEDER AO FICHEIRO "_cp,
@@ -65,10 +69,55 @@
     // menuTitle
     {"EMISSIÓ DE REBUTS"_cp, "EMISIÓN DE RECIBOS"_cp, "EMISSION DE QUITANCES"_cp,
      "EMISIÓN DE RECIBOS"_cp},
-    // weekdayHeads
+    // weekdayHeads (two cells for each head and a blank between heads, see headsInLine)
     {"DL DT DC DJ DV DS DG", " L  M  X  J  V  S  D", "DL DT DC DJ DD DS DG",
      " L  M  X  J  V  S  D"},
 }};
+
+// Callers put a path, a size or a minimum right after these texts, so each must end in a blank.
+constexpr bool precedesValue(FixedText id) {
+  return id == FixedText::openFailure || id == FixedText::heldFileBefore ||
+         id == FixedText::terminalSizeIs || id == FixedText::terminalSizeNeeds ||
+         id == FixedText::smallWindow;
+}
+
+// These texts come right after such a value, so each must start with a blank.
+constexpr bool followsValue(FixedText id) {
+  return id == FixedText::heldFileAfter || id == FixedText::terminalSizeNeeds;
+}
+
+// Seven heads of two cells, the second one always filled, with one blank between two heads.
+constexpr bool headsInLine(std::string_view heads) {
+  if (heads.size() != 7 * 3 - 1) return false;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (i % 3 == 1 && heads[i] == ' ') return false;
+    if (i % 3 == 2 && heads[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether check(id, text) holds for every row of the table in every language.
+template <typename Check>
+consteval bool everyText(Check check) {
+  for (size_t row = 0; row < kTexts.size(); ++row) {
+    for (std::string_view text : kTexts[row]) {
+      if (!check(static_cast<FixedText>(row), text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyText([](FixedText, std::string_view text) { return !text.empty(); }),
+              "a fixed text is missing in at least one language");
+static_assert(everyText([](FixedText id, std::string_view text) {
+                return (!precedesValue(id) || text.ends_with(' ')) &&
+                       (!followsValue(id) || text.starts_with(' '));
+              }),
+              "a fixed text lacks the blank beside the value joined to it");
+static_assert(everyText([](FixedText id, std::string_view text) {
+                return id != FixedText::weekdayHeads || headsInLine(text);
+              }),
+              "the weekday heads are not seven heads of two cells");
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 
 std::string_view fixedText(FixedText id, const std::string& code) {
   // An id at or past count, such as one cast from 13, gives an empty view instead of reading
-  // outside the table.
+  // outside the table. The checks after the table allow no empty text in it, so an empty view
+  // comes only from such an id.
   if (id >= FixedText::count) return {};
   // For example, lockWait with "SPA" reads kTexts[7][3], the Spanish lock message.
   return kTexts[static_cast<size_t>(id)][static_cast<size_t>(languageOf(code))];
